The queue tests say little about when an operation's place is given back. Cover that: a refused submission takes no place, a failed operation or a failed opening frees its own, and an operation cancelled while it runs keeps its place until it ends and leaves nothing it wrote. Also cover a queue limited to one operation, which must be full while that operation runs and accept again as soon as it ends, and a maintenance of the worker, which must refuse waiting and new operations but let the running one finish. A lost place would shrink the server's capacity unnoticed.

The queue counts the operations it has accepted and refuses one more when its limit is reached. That count is only useful if every path out of the queue gives a place back exactly once. A leak would not break the operation that caused it. It would surface much later, as 429 answers from a server that has nothing to do. A test suite should catch that near its cause.

The present tests concentrate on the other half of the contract, which is what happens to the data. After the failed operation, the test checks that the future rethrows `StateError` and goes straight on to submit the next one. After the failed opening, it checks that `premiere` throws and then removes the blocking file. Neither place looks at `pending()` at that moment, so a place lost on a failure passes there unremarked.

Cancellation has a similar gap. The case that ends with `EXPECT_FALSE(commencee)` cancels an operation that never starts, and the next case lets a deadline pass during the work. An operation whose sender gives up in the middle of the work is a third situation. The flag is raised after the writes, so the queue has to notice it before the commit and roll back, and the failure must carry `Raison::Annulee`, not `Raison::Expiree`.

To test that without guessing at durations, I need to stop an operation at a known point inside its own work. `Barriere` does not do this. It posts its wait directly to the worker, so its task is not an operation of the queue and `pending()` does not count it. It also gives no sign that the worker has reached it. I therefore want a second helper beside it, `Etape`, with one signal in each direction.

`Etape::passage()` returns the callable that the operation runs at the chosen point. It fulfils one promise to say that it has arrived, then waits on a shared future. The test calls `atteinte()`, which waits for the arrival, and later `ouvrir()`, which lets the operation go on. The alternative is a sleep, as a deadline test needs, but a cancellation does not depend on the clock. A sleep would only make the test slower and dependent on the machine's load.

Lifetimes need some care. The callable holds its own shared pointer to the arrival promise and its own copy of the shared future, so it never refers back to the `Etape` object. If a test unwinds early, the destruction of `porte` makes the shared future ready with a broken promise, and `wait()` returns without blocking the worker. `atteinte()` gives up after ten seconds, so an operation that never starts produces a failed check instead of a hung suite. Each `Etape` serves one operation, because a promise hands out its future once.

The interrupted operation goes into the SQLite test, where a real transaction has to be undone. It appends a change, records `evt-interrompue`, and then stops. The test raises the flag and reads `pending()`, which must be 1: the sender is gone, but the work still occupies the worker. Once the operation is released, the future must report `Annulee`, the count must be 0, and the event must be unknown to the store.

The smaller checks fit where their situations already exist. With 32 operations held back, a further submission is refused with 429, and the count must still be 32 right after the refusal. If the refusal forgot to take its own increment back, the value there would be 33. After the `StateError`, and after the failed opening, the count must be 0. I prefer these single lines to separate tests that would rebuild the same set-up.

I also want a queue built with a limit of 1, because the limit is a constructor argument and a small value makes place accounting strict. While the first operation stands at its `Etape`, `pending()` is 1 and a second submission must throw `LanHttpFailure`, although nothing is waiting. This shows that the limit includes the running operation. When the first operation is released, it returns cursor 1.

The rest of that test submits a new operation as soon as the previous future has ended, without waiting for the worker to be idle. One fails with `StateError`, one has a deadline 1 ms in the past, and the last reads the cursor. With room for one operation, any place that is not returned makes the next `submit` throw at once. This relies on the queue giving the place back before it fulfils the future, an order that its header states explicitly because a caller may submit again immediately. The final `lastCursor()` is still 1, since neither the failed operation nor the expired one writes anything.

Maintenance is the remaining way out. The worker's header says that, while it is suspended, newly posted tasks are refused on the calling thread and queued ones are refused as they come up. For the queue, both arrive as `TacheAbandonneeException` with `Raison::Maintenance`. My test keeps one operation running at its `Etape` and a second one waiting behind it, which gives a count of 2, and then calls `suspendre()`. A third submission must come back refused, with the count still at 2.

Using `Barriere` for that scenario would be a race. If `suspendre()` came before the worker had picked up the barrier's task, that task would itself be refused and the waiting operation would be turned away earlier than the test expects. Waiting on `atteinte()` first removes the doubt, because the running operation has then definitely begun. It is released while the hold is still on and must complete with cursor 1, whereas the waiting one must report the maintenance.

After `reprendre()`, the next operation must get cursor 2. That value shows both that the queue works again and that neither refused operation appended a change. Only the tests that depend on the rollback of a real transaction or on the opening of the database need a database file, so the in-memory store is enough for the limit and for the maintenance. The operations handed to `abandonnee` return nothing, since that helper takes a `QFuture<void>`.

The comment at the top of the file describes what the tests check and how they hold the worker, so it should mention the places and the new helper. Nothing changes in the queue itself, and each new expectation follows from the behaviour its header documents. The one point I take on trust is that a raised cancellation flag does not disturb the rollback in the SQLite store. It probably does not, because the late operation in the same test is rolled back after its deadline in the same way.

@@ -2,9 +2,11 @@
  * Checks how operations submitted to the queue run against a synchronisation store: one after
  * another on a worker, with a bounded number waiting, and with a failed, cancelled or late
  * operation leaving nothing behind. Results and failures come back through the returned future,
- * except the refusal of a full queue, which submit throws itself. A Barriere blocks the worker
- * where a test needs operations to stay queued. The lambdas write to the tests' own locals, so a
- * test waits on the future before it reads them.
+ * except the refusal of a full queue, which submit throws itself. An operation holds its place in
+ * the queue until it has ended, and gives it back however it ended. A Barriere blocks the worker
+ * where a test needs operations to stay queued; an Etape stops an operation in the middle of its
+ * own work. The lambdas write to the tests' own locals, so a test waits on the future before it
+ * reads them.
  */
 #include "sync_server/in_memory_synchronisation_server_store.h"
 #include "sync_server/lan_server_database_helper.h"
@@ -37,6 +39,24 @@
     }
     // Callable once per barrier: a promise takes a single value, and a second set_value throws.
     void ouvrir() { porte.set_value(); }
+    std::promise<void> porte;
+};
+
+// Stops one operation at a point of its work until `ouvrir`. Unlike a Barriere, the wait is inside
+// the operation, so pending() counts it, and the test knows when the point is reached.
+struct Etape {
+    // What the operation calls at that point; asked for once per step. It holds its own share of
+    // both ends, and a step destroyed without `ouvrir` lets the operation go on.
+    std::function<void()> passage() {
+        return [arrivee = arrivee, attente = porte.get_future().share()] {
+            arrivee->set_value();
+            attente.wait();
+        };
+    }
+    // Waits for the operation to reach the point; false when it does not come. Callable once.
+    bool atteinte() { return arrivee->get_future().wait_for(10s) == std::future_status::ready; }
+    void ouvrir() { porte.set_value(); }
+    std::shared_ptr<std::promise<void>> arrivee = std::make_shared<std::promise<void>>();
     std::promise<void> porte;
 };
 
@@ -74,6 +94,8 @@
         EXPECT_EQ(refus.code(), "RATE_LIMITED");
         EXPECT_TRUE(refus.retryAfter());
     }
+    // The refused operation took no place.
+    EXPECT_EQ(file.pending(), 32);
     barriere.ouvrir();
     // The first cursor is 1, so operation i returns i + 1. result() also waits for the worker,
     // which makes ordre complete before it is compared below.
@@ -101,6 +123,8 @@
         throw StateError("refus");
     });
     EXPECT_THROW(echec.waitForFinished(), StateError);
+    // The place is given back before the failure is handed over.
+    EXPECT_EQ(file.pending(), 0);
     auto suivante = file.submit({}, [&] {
         store.recordEvent("evt-b", "t");
         return store.appendChange(changement("b"));
@@ -138,6 +162,23 @@
     EXPECT_TRUE(abandonnee(annulee, TacheAbandonneeException::Raison::Annulee));
     EXPECT_FALSE(commencee);
 
+    // Cancelled while it runs: it goes on to its end, then what it wrote is rolled back.
+    Etape etape;
+    const RequestScope delaisse{std::nullopt, std::make_shared<std::atomic<bool>>(false)};
+    auto interrompue = file.submit(delaisse, [&, passage = etape.passage()] {
+        store.appendChange(changement("interrompue"));
+        store.recordEvent("evt-interrompue", "t");
+        passage();
+    });
+    EXPECT_TRUE(etape.atteinte());
+    delaisse.cancellation->store(true);
+    // Its sender no longer waits, but its work is not over: it keeps its place.
+    EXPECT_EQ(file.pending(), 1);
+    etape.ouvrir();
+    EXPECT_TRUE(abandonnee(interrompue, TacheAbandonneeException::Raison::Annulee));
+    EXPECT_EQ(file.pending(), 0);
+    EXPECT_FALSE(store.eventProcessed("evt-interrompue"));
+
     // Its deadline passes while it runs: the change it wrote is rolled back at its end.
     const RequestScope court{TacheBase::Horloge::now() + 300ms, {}};
     // Both writes precede the sleep, so there is something to undo when the operation ends.
@@ -183,6 +224,8 @@
     });
     auto premiere = file.submit({}, [&] { return store.lastCursor(); });
     EXPECT_ANY_THROW(premiere.waitForFinished());
+    // The operation that never reached the store gives its place back too.
+    EXPECT_EQ(file.pending(), 0);
     ASSERT_TRUE(QFile::remove(dossier.filePath("lan")));
     auto seconde = file.submit({}, [&] { return store.lastCursor(); });
     EXPECT_EQ(seconde.result(), 0);
@@ -193,3 +236,57 @@
     // Opened once it succeeded, not again for every operation.
     EXPECT_EQ(ouvertures, 2);
 }
+
+TEST(ServerOperationQueue, AQueueOfOneIsFullWhileItsOperationRunsAndFreeOnceItEnds) {
+    DatabaseWorker worker;
+    InMemorySynchronisationServerStore store;
+    ServerOperationQueue file(worker, store, 1);
+    Etape etape;
+    auto enCours = file.submit({}, [&, passage = etape.passage()] {
+        passage();
+        return store.appendChange(changement("a"));
+    });
+    EXPECT_TRUE(etape.atteinte());
+    // Nothing waits: the running operation alone fills the queue.
+    EXPECT_EQ(file.pending(), 1);
+    EXPECT_THROW(file.submit({}, [] { return 0; }), LanHttpFailure);
+    EXPECT_EQ(file.pending(), 1);
+    etape.ouvrir();
+    EXPECT_EQ(enCours.result(), 1);
+    // From here each operation is submitted as soon as the previous future has ended, without
+    // waiting for the worker: a place not given back would make submit throw.
+    auto echec = file.submit({}, [] { throw StateError("refus"); });
+    EXPECT_THROW(echec.waitForFinished(), StateError);
+    auto expiree = file.submit({TacheBase::Horloge::now() - 1ms, {}}, [] {});
+    EXPECT_TRUE(abandonnee(expiree, TacheAbandonneeException::Raison::Expiree));
+    auto derniere = file.submit({}, [&] { return store.lastCursor(); });
+    EXPECT_EQ(derniere.result(), 1);
+}
+
+TEST(ServerOperationQueue, AMaintenanceRefusesAllButTheRunningOperation) {
+    DatabaseWorker worker;
+    InMemorySynchronisationServerStore store;
+    ServerOperationQueue file(worker, store);
+    Etape etape;
+    auto enCours = file.submit({}, [&, passage = etape.passage()] {
+        passage();
+        return store.appendChange(changement("a"));
+    });
+    // Begun before the hold, or it would be refused like the others.
+    EXPECT_TRUE(etape.atteinte());
+    auto enAttente = file.submit({}, [&] { store.appendChange(changement("b")); });
+    EXPECT_EQ(file.pending(), 2);
+    worker.suspendre();
+    // Refused at once, while the first operation still runs.
+    auto refusee = file.submit({}, [&] { store.appendChange(changement("c")); });
+    EXPECT_TRUE(abandonnee(refusee, TacheAbandonneeException::Raison::Maintenance));
+    EXPECT_EQ(file.pending(), 2);
+    etape.ouvrir();
+    EXPECT_EQ(enCours.result(), 1);
+    EXPECT_TRUE(abandonnee(enAttente, TacheAbandonneeException::Raison::Maintenance));
+    EXPECT_EQ(file.pending(), 0);
+    worker.reprendre();
+    // Cursor 2: neither refused operation appended its change.
+    auto suivante = file.submit({}, [&] { return store.appendChange(changement("d")); });
+    EXPECT_EQ(suivante.result(), 2);
+}
